The run journal holds entries for whichever server and user an engine was logged in to, and its header says that a login writes back what was left for its own server and user. The login helper in these tests always uses the fixture's one server as demo, so that separation goes untested at login. Please cover it: a dead run, and a kept "Done" with its job's end, must wait through a login to a different server and be written at a login to their own. A failure kept for another user must stay unwritten. Otherwise a failure could land on the wrong server's task.

The journal is one private file per prefix, and the engine may log in to more than one data server over time. The header says that RecoverOpenRuns writes back what earlier engines of the connection's server and user left. That makes the pair of server and user the condition for every write at login, and it deserves a test that would fail if the condition were missing.

The fixture cannot express such a test today. Connection() builds its connection from server_.Port() with the user demo, LogIn() passes that connection to RecoverOpenRuns, and Written() reads TASK_STATUS from server_. All three are tied to a single stand-in, so a test has no helper for logging in somewhere else or for reading what another server received.

The failure I want to guard against is a quiet one. Task and job ids are small numbers that two servers can easily share. If the write-back ignored the port, a dead run of task 101 on one server would be written as a failure on task 101 of another, provided that row happened to show the same message. The check on what the row shows gives no protection when both rows read "Download queued".

For that reason the new test makes both servers look identical. It empties TASK_STATUS on each and applies the same row updates to each, so the only thing that separates them is the port in the entries. If the rows of server_ differed, the entry could be refused for what the row shows, and the test would pass without testing the server at all.

I considered writing an entry with a made-up port and checking only that it survives a login. That is cheaper, but it proves half of the rule: an engine that never wrote such an entry anywhere would pass as well. A second TestServer lets the test go on to the login that the entry waits for, and see the statuses arrive there.

The second server is created inside the loop over the cases, so each case starts from the fixture scripts on the side where statuses are expected. This matters most for the dead run, whose job line is then judged against a job row that no earlier case has altered. The fixture's own server_ lives for the whole test, but it only has to receive nothing, and its TASK_STATUS is emptied at the start of each case.

Two cases cover three kinds of entry. The first is an open run of task 101 left by a dead engine. The second is a kept "Done" for task 102 followed by the end of job 1. The statuses they should produce are ones the engine already promises for a single server: the failure text about the engine having ended during the run, on the task and on its job, and "Done" with "Job Group download done".

Take the dead run with its port set to that of the second server. With the present helpers the only login available goes to server_, so the test could at most see the entry left alone. With the new helpers, LogIn() still goes to server_ and must leave TASK_STATUS there empty for job 1 and task 101, with one entry still in the file. LogInTo(other) must then leave one failure on the task's row, one on the job's row, and no journal file.

After the first login I compare the number of entries, their kind and their port, and not the whole JSON text. The engine may save the file again during a login, and it could then add a field of its own to an entry. Such a rewrite would be harmless, and the test should not forbid it. The kind is worth pinning, because a dead run of another server that had been turned into a kept failure would already have been judged by the wrong login.

The user is the other half of the condition. The stand-in accepts the demo login, and I have not checked that it has a second account, so this test does not log in as anyone else. It keeps one failure for the user guest on task 102 and one for demo on task 101, with both rows showing "Pending". One login as demo must write the second, leave the first unwritten, and keep exactly one entry whose user is guest.

The demo entry beside the guest one is there on purpose. Without it, a login that wrote nothing for any reason would satisfy the test. Seeing 'Download failed (d)' arrive shows that the write-back really ran, and that it passed over the guest's entry, which stands first in the file, to reach the one behind it.

On the fixture side I add variants that take a server and let the existing helpers call them with server_. Tests that use Written(), Connection() and LogIn() keep their calls and get the same query, the same login and the same connection as before. Giving every helper a server parameter would force changes in many tests that have only one server to talk about, and would make them harder to read.

The job's end is currently built by a local lambda, jobEnd, inside the test of the kept "Done". The new test needs the same shape, and a second copy could drift from the first if the format of the entry ever changes. I move it to the fixture as JobEnd with the same two arguments. For an empty notDelivered and a shown list of "Job Group download started", it returns the same object as the lambda: kind "jobEnd", word "NULL", no message and an empty leftOut.

The entries themselves are still made by the fixture's builders, which probably write the port of server_ into each one. A small KeptFor replaces the port in a copy of the list, so the cases can be written as if for one server and then assigned to the other. The engine itself needs no change. If one of the new checks ever fails, the first place to look is how the write-back matches an entry to the connection.

@@ -66,6 +66,23 @@
     run["jobShown"] = Json::array();
     return run;
   }
+  // A job's end that waits for the server; `shown` is what the engine last
+  // saw of the job's row (none for a task's request alone).
+  Json JobEnd(const Json& notDelivered, const Json& shown) const {
+    Json end = Kept("", "NULL");
+    end.erase("message");
+    end["kind"] = "jobEnd";
+    end["word"] = "NULL";
+    end["shown"] = shown;
+    end["leftOut"] = Json::array();
+    end["notDelivered"] = notDelivered;
+    return end;
+  }
+  // `entries` as an engine logged in to `server` would have kept them.
+  static Json KeptFor(const dataserver::testing::TestServer& server, Json entries) {
+    for (Json& entry : entries) entry["port"] = std::to_string(server.Port());
+    return entries;
+  }
   static void WriteJournal(const Json& entries) { runtime::testing::WriteFile(RunJournalPath(), entries.dump()); }
   static Json ReadJournal() { return Json::parse(runtime::testing::ReadFile(RunJournalPath())); }
   // The task's row shows `message`, with the word of `code` (4: "Done").
@@ -75,11 +92,13 @@
                                                        " WHERE ID = " + task));
   }
   // The status messages the engine wrote, in order.
-  std::vector<std::string> Written(const std::string& where) {
-    return testing::ServerRows(server_, "SELECT STATUS_MESSAGE FROM TASK_STATUS WHERE " + where + " ORDER BY ROWID");
-  }
-  std::shared_ptr<storekit::CConnection> Connection() {
-    return testing::TestConnection("127.0.0.1", server_.Port(), "demo", "demo");
+  std::vector<std::string> Written(const std::string& where) { return WrittenOn(server_, where); }
+  static std::vector<std::string> WrittenOn(dataserver::testing::TestServer& server, const std::string& where) {
+    return testing::ServerRows(server, "SELECT STATUS_MESSAGE FROM TASK_STATUS WHERE " + where + " ORDER BY ROWID");
+  }
+  std::shared_ptr<storekit::CConnection> Connection() { return ConnectionTo(server_); }
+  static std::shared_ptr<storekit::CConnection> ConnectionTo(const dataserver::testing::TestServer& server) {
+    return testing::TestConnection("127.0.0.1", server.Port(), "demo", "demo");
   }
   // Task 102 as the engine queued it, having read "Pending".
   std::unique_ptr<testing::FixtureTaskType> Task102() {
@@ -91,10 +110,11 @@
     return task;
   }
   // A login's write-back, by an engine of its own.
-  void LogIn() {
+  void LogIn() { LogInTo(server_); }
+  static void LogInTo(const dataserver::testing::TestServer& server) {
     testing::WithEngineThread([&](std::vector<std::string>&) {
       testing::LogToWebFolder();
-      RecoverOpenRuns(Connection());
+      RecoverOpenRuns(ConnectionTo(server));
     });
   }
 
@@ -466,23 +486,13 @@
       {"Job Group sent to downloader.", "Done", none, none, "Job Group download done", nullptr},
       {"Job Group download done", "Done", none, none, nullptr, nullptr},
   };
-  const auto jobEnd = [&](const Json& notDelivered, const Json& shown) {
-    Json end = Kept("", "NULL");
-    end.erase("message");
-    end["kind"] = "jobEnd";
-    end["word"] = "NULL";
-    end["shown"] = shown;
-    end["leftOut"] = Json::array();
-    end["notDelivered"] = notDelivered;
-    return end;
-  };
   for (const auto& c : cases) {
     server_.LoggedIn().Exchange(dataserver::SqlRequest("DELETE FROM TASK_STATUS"));
     server_.LoggedIn().Exchange(dataserver::SqlRequest(std::string("UPDATE RG_JOBLIST SET STATUS_MESSAGE = '") +
                                                        c.jobShows + "' WHERE ID = 1"));
     ShowOnServer("101", c.otherTaskShows);
     ShowOnServer("102", "Excel started");
-    WriteJournal(Json::array({done, jobEnd(c.notDelivered, c.jobShown)}));
+    WriteJournal(Json::array({done, JobEnd(c.notDelivered, c.jobShown)}));
     LogIn();
     EXPECT_EQ(Written("TASK_ID = 102"), std::vector<std::string>{"Done"}) << c.jobShows;
     EXPECT_EQ(Written("JOB_ID = 1 AND TASK_ID IS NULL"),
@@ -578,6 +588,76 @@
   }
 }
 
+// A login writes back what was kept for its own server: another server's
+// entries wait for a login to that one, though the same task and job here
+// show just what those entries look for.
+TEST_F(RunJournal, WhatWasKeptForAnotherServerWaitsForALoginToThatServer) {
+  Json done = Kept("Done");
+  done["shown"] = {"Excel started", "Done"};
+  const struct {
+    const char* kind;
+    std::vector<std::string> rows;  // makes both servers show the same
+    Json entries;
+    std::string task;
+    std::vector<std::string> taskWritten;
+    std::vector<std::string> jobWritten;
+  } cases[] = {
+      {"a dead run",
+       {"UPDATE RG_TASKLIST SET STATUS_MESSAGE = 'Download queued', STATUS_CODE = 4 WHERE ID = 101"},
+       Json::array({DeadRun("101", "Download queued")}),
+       "101",
+       {"Download failed (the engine ended during the run)"},
+       {"Job Group download failed (the engine ended during the run)"}},
+      {"a kept Done and its job's end",
+       {"UPDATE RG_TASKLIST SET STATUS_MESSAGE = 'Done', STATUS_CODE = 4 WHERE ID = 101",
+        "UPDATE RG_TASKLIST SET STATUS_MESSAGE = 'Excel started', STATUS_CODE = 4 WHERE ID = 102",
+        "UPDATE RG_JOBLIST SET STATUS_MESSAGE = 'Job Group download started' WHERE ID = 1"},
+       Json::array({done, JobEnd(Json::array(), Json::array({"Job Group download started"}))}),
+       "102",
+       {"Done"},
+       {"Job Group download done"}},
+  };
+  for (const auto& c : cases) {
+    dataserver::testing::TestServer other(testing::TaskServerOptions());
+    for (dataserver::testing::TestServer* server : {&server_, &other}) {
+      server->LoggedIn().Exchange(dataserver::SqlRequest("DELETE FROM TASK_STATUS"));
+      for (const std::string& sql : c.rows) server->LoggedIn().Exchange(dataserver::SqlRequest(sql));
+    }
+    WriteJournal(KeptFor(other, c.entries));
+    LogIn();
+    EXPECT_EQ(Written("JOB_ID = 1 OR TASK_ID = " + c.task), std::vector<std::string>{}) << c.kind;
+    ASSERT_TRUE(std::filesystem::exists(RunJournalPath())) << c.kind;
+    const Json waiting = ReadJournal();
+    ASSERT_EQ(waiting.size(), c.entries.size()) << waiting.dump();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(waiting[i]["kind"], c.entries[i]["kind"]) << c.kind;
+      EXPECT_EQ(waiting[i]["port"], std::to_string(other.Port())) << c.kind;
+    }
+    LogInTo(other);
+    EXPECT_EQ(WrittenOn(other, "TASK_ID = " + c.task), c.taskWritten) << c.kind;
+    EXPECT_EQ(WrittenOn(other, "JOB_ID = 1 AND TASK_ID IS NULL"), c.jobWritten) << c.kind;
+    EXPECT_FALSE(std::filesystem::exists(RunJournalPath())) << c.kind;
+  }
+}
+
+// Nor does a login write what was kept for another user of its server; the
+// entry behind it, its own user's, is written.
+TEST_F(RunJournal, WhatWasKeptForAnotherUserStaysUnwritten) {
+  Json guests = Kept("Download failed (g)", "102");
+  guests["user"] = "guest";
+  ShowOnServer("101", "Pending");
+  ShowOnServer("102", "Pending");
+  WriteJournal(Json::array({guests, Kept("Download failed (d)", "101")}));
+  LogIn();
+  EXPECT_TRUE(Written("TASK_ID = 102 AND STATUS_MESSAGE = 'Download failed (g)'").empty());
+  EXPECT_EQ(Written("TASK_ID = 101 AND STATUS_MESSAGE = 'Download failed (d)'").size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(RunJournalPath()));
+  const Json entries = ReadJournal();
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(entries[0]["user"], "guest");
+  EXPECT_EQ(entries[0]["message"], "Download failed (g)");
+}
+
 // Every good run ends "Done": a failure kept after the engine read it (a
 // task downloaded before) cannot tell the row from one another desktop's
 // later run left.
